The request reader takes bytes as they arrive, but its tests check refusals only for requests that are delivered in one call. A bad request whose head is split could be misjudged unnoticed. The size cap is tested only with requests well above it, so an off-by-one error would pass. I would like the tests to cover refusals with the head split at any point, a request that exactly fills the cap and one that is a byte over, a body containing a zero byte and a blank line, and the interim answer staying unrequested until the head is complete.

The existing refusal test hands the reader the text of a bad request in a single `Feed` call and then checks `State::Bad` and the status. A real connection gives no such guarantee, because a head can arrive in two or more reads. The reader's interface is built for exactly that: `Feed` takes whatever has arrived, and `ParseHead` is documented to run once the head is all there. If a refusal depended on the whole head arriving together, this test would still pass.

The cap has a similar gap. The table has a request that announces 999 bytes and a head with 300 letters, both against a cap of 256. Both are so far over that a reader comparing with the wrong operator, or forgetting to count the head, would probably still refuse them. The constructor's contract is that requests larger than `maxBytes` are refused, with head and body counted together. A request of exactly 256 bytes must therefore complete, and one of 257 bytes must not.

To pin that boundary I want two requests that differ by one byte of body, so I build both with one small helper, `PostWithBody`. Its request line takes 17 bytes with the line end, a `Content-Length` line with a three-digit value takes 21, and the blank line takes 2, which makes a head of 40 bytes. A body of 216 letters gives 256 bytes in total, and a body of 217 gives 257. The accepting test also asserts the text size, so that a later change to the helper cannot move it off the boundary silently.

The 257-byte request goes into the existing table as `OneByteOverTheCap`, with status 413. I send its body along instead of only announcing it. The announced 217 is below 256, and whether the reader refuses such a request from the head alone is something the contract leaves open. With all 257 bytes delivered, the refusal follows from the contract either way.

For split heads I add a second parameterised test on the same fixture, so that every row of the table runs through it without being written twice. For each cut it makes a fresh reader, feeds the first piece, then feeds the rest and expects `State::Bad` with the row's status. Take the `BytesAfterTheBody` row, which ends in `ab` with a length of 1. Today it is fed once and gives 400. The new test also feeds it as `P` plus the rest, `PO` plus the rest, and so on, and expects 400 each time.

That same row is why the cuts stop at the end of the head. If the first piece ended after `a`, the request would already be complete, and what a later `b` should do to a completed request is a separate question that I do not want to settle here. The last cut therefore falls just before the blank line, so the second piece always carries the end of the head and everything after it. Feeding byte by byte would run straight into that question, so I prefer two pieces.

`EndlessHead` has no blank line, so `find` returns `npos`, and taking the minimum with the text size lets the cuts run to the end. When the first piece is already longer than 256 bytes, the reader is refused before the second piece arrives. That is fine, because a refusal is final, as the existing `more` check states. I leave the state after the first piece unasserted for this reason. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string>` as well, since the tests use those names directly.

The body check beside these tests compares against `hello`, which says nothing about bytes that could confuse a parser. I add a seven-byte body holding a zero byte and a `\r\n\r\n` in the middle. If the reader searched for the last blank line instead of the first, or treated the data as a C string, the body would come out wrong. The expected string is built with an explicit length, because otherwise the literal would end at the zero byte.

The interim answer deserves the same care about arrival. The present test gives the whole head at once and sees `WantsContinue()` become true. I add a case where everything but the final `\r\n` arrives first: the state is `NeedMore` and no interim answer is wanted, although the `Expect` line is already in. The last two bytes then complete the head, the state stays `NeedMore` because the two body bytes are missing, and `WantsContinue()` becomes true. All of this lives in the tests, so the reader itself needs no change.

@@ -1,8 +1,13 @@
 // The local services' request reader: whole and split requests, the interim continue answer,
-// and the refusals of malformed, chunked, unsized and oversized requests.
+// the size cap met exactly, and the refusals of malformed, chunked, unsized and oversized requests,
+// also when their head is split.
 #include "services/HttpRequestReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace services {
 namespace {
@@ -30,6 +35,29 @@
     EXPECT_EQ(request.body, "hello");
 }
 
+// A POST with a body of `length` letters. Its head takes 40 bytes when the length has three digits.
+std::string PostWithBody(std::size_t length) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           std::string(length, 'a');
+}
+
+// The cap counts head and body together, and a request of just that size is still within it.
+TEST(HttpRequestReader, AcceptsARequestThatFillsTheCap) {
+    const std::string text = PostWithBody(216);
+    ASSERT_EQ(text.size(), 256u);
+    HttpRequestReader reader(256);
+    ASSERT_EQ(reader.Feed(text), State::Complete);
+    EXPECT_EQ(reader.Request().body, std::string(216, 'a'));
+}
+
+// Only the first blank line ends the head; a later one, like a zero byte, belongs to the body.
+TEST(HttpRequestReader, KeepsTheBodyBytesAsSent) {
+    const std::string body("a\0\r\n\r\nb", 7);
+    HttpRequestReader reader(1024);
+    ASSERT_EQ(reader.Feed("POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n" + body), State::Complete);
+    EXPECT_EQ(reader.Request().body, body);
+}
+
 TEST(HttpRequestReader, AsksForTheInterimAnswerOnceWhenTheBodyIsAwaited) {
     HttpRequestReader reader(1024);
     ASSERT_EQ(reader.Feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"),
@@ -40,6 +68,15 @@
     reader.ContinueSent();
     EXPECT_FALSE(reader.WantsContinue());
     EXPECT_EQ(reader.Feed("ok"), State::Complete);
+}
+
+TEST(HttpRequestReader, AsksForNoInterimAnswerUntilTheHeadIsComplete) {
+    HttpRequestReader reader(1024);
+    ASSERT_EQ(reader.Feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"),
+              State::NeedMore);
+    EXPECT_FALSE(reader.WantsContinue());
+    ASSERT_EQ(reader.Feed("\r\n"), State::NeedMore);
+    EXPECT_TRUE(reader.WantsContinue());
 }
 
 // A request with the status it must be refused with. The name becomes part of the test's name, so
@@ -60,6 +97,19 @@
     EXPECT_EQ(reader.Feed("more"), State::Bad);
 }
 
+// Cuts the request in two at every place up to the blank line that ends its head, or up to its end
+// if there is no blank line. Later cuts are left out: the first piece could be a complete request.
+TEST_P(HttpRequestReaderBadTest, IsRefusedWhereverItsHeadIsCut) {
+    const std::string& text = GetParam().text;
+    const std::size_t lastCut = std::min(text.find("\r\n\r\n"), text.size());
+    for (std::size_t cut = 1; cut <= lastCut; ++cut) {
+        HttpRequestReader reader(256);
+        reader.Feed(text.substr(0, cut));
+        EXPECT_EQ(reader.Feed(text.substr(cut)), State::Bad) << cut;
+        EXPECT_EQ(reader.BadStatus(), GetParam().status) << cut;
+    }
+}
+
 // The cap is 256 bytes. The announced length of 999 is refused from the head alone, with no body
 // sent, and the head with 300 letters is refused although its closing blank line never comes.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +124,8 @@
         BadRequest{"Chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
         BadRequest{"PostWithoutLength", "POST / HTTP/1.1\r\n\r\n", 411},
         BadRequest{"LargerThanTheCap", "POST / HTTP/1.1\r\nContent-Length: 999\r\n\r\n", 413},
+        // 40 bytes of head and 217 of body: 257 in all.
+        BadRequest{"OneByteOverTheCap", PostWithBody(217), 413},
         BadRequest{"EndlessHead", "GET / HTTP/1.1\r\nX: " + std::string(300, 'a'), 413}),
     [](const auto& param) { return std::string(param.param.name); });
 
